Opening a file through the operating system's `FileSystem` fails when a signal handler interrupts the open, for example while `Open` or `ReadFile` waits for a FIFO's writer. The caller then gets "open PATH: Interrupted system call", although nothing is wrong with the file. Reads already carry on after such an interruption, so opening should too. `Open`, `OpenRegular` and `ReadFile` should carry on opening until the file opens or fails for another reason. Other failures must keep their present error text, and `OpenRegular` must still not wait for a FIFO's writer.

`OsFileSystem` calls `::open` in three places: `Open`, `OpenRegular` and `ReadFile`. Each one treats any negative descriptor as final and returns `osError("open", path, errno)`. That is right for a missing file or a refused permission, but `EINTR` is different. It says only that a signal handler ran while the call was waiting, and it says nothing about the file. Today it becomes an error like any other.

The reading side already makes this distinction. `OsFile` reads through `base::readSome`, which is documented to retry `EINTR`. So a signal that arrives during a read goes unnoticed, while the same signal a moment earlier, during the open, fails the whole operation. This matters most for `ReadFile`, because `livefile::loadIni` gets its bytes through `fs.ReadFile(path)`, and a load would then fail for a reason the user cannot act on.

Take a FIFO named `p` that has no writer yet, and a signal whose handler was installed without `SA_RESTART`. At present `ReadFile("p")` blocks in `::open`, the handler runs, `::open` returns -1 with `EINTR`, and the caller gets "open p: Interrupted system call". With a retry, the same -1 leads to another `::open`, which waits again. Once a writer opens `p`, the descriptor is valid and the content is read as usual. For a path `missing` that does not exist, `errno` is `ENOENT`. Both the present code and the new code make one call and return "open missing: No such file or directory".

I want the retry in one place, so I will add a small function, `openToRead`, in front of `OsFile`. It takes the path and any extra flags, always adds `O_RDONLY | O_CLOEXEC`, and returns a `base::Result<int>`. The alternative is a loop around each of the three calls, but that repeats the same condition three times next to an error line that is already repeated three times. Returning a `Result` also moves the construction of the open error into the function, so each caller only passes it up with `fd.error()`. Another option is to let `ReadFile` call `Open`, but it needs the raw descriptor for `base::initialReadSize(fd)`, and a `ReadableFile` does not offer one.

`OpenRegular` keeps `O_NONBLOCK | O_NOCTTY` by passing them as the extra flags. With `O_NONBLOCK`, opening a FIFO for reading returns at once, so the retry cannot turn into a wait for a writer. An interrupted open is much less likely there, but it can still happen on a network or user-space filesystem, and I see no reason for the three methods to differ. The `::fstat` check and `notRegularError(path)` stay as they are. A failing `::fstat` is not retried, since it is not a call that waits for a peer.

There is no upper limit on the number of attempts. Each repetition needs another interruption, so the loop does not spin by itself, and a limit would only bring the spurious error back under frequent signals. The visible consequence is that a handler that simply returns no longer gets a caller out of an open waiting on a FIFO. A signal that terminates the process still does so. If some handler in the program relies on the interrupted open to stop a load, this would need another look, but a load interrupted during its reads does not stop either, so that is improbable.

Ownership of the descriptor does not change. `openToRead` returns only a valid descriptor or an error, and an interrupted `::open` yields no descriptor, so no failed attempt leaves anything to close. In all three methods the descriptor goes straight into an `OsFile`, whose destructor closes it. `errno` is also read right after the failing `::open`, before any other call could overwrite it.

A test should create a FIFO, install a handler without `SA_RESTART`, and call `ReadFile` in a thread. It should signal that thread while it waits, then open the write end, write a few bytes and close it, and expect exactly those bytes. Since one signal could arrive before the thread blocks, the test should send several. The same setup suits `Open`. Beside that, a missing path should still give its "No such file or directory" text from all three methods, and `OpenRegular` on a FIFO without a writer should still fail promptly with `notRegularError`.

@@ -55,6 +55,19 @@
 
 namespace {
 
+// Opens path for reading, with extraFlags beside the flags that every open
+// here takes, and gives the descriptor, which the caller then owns. An open
+// that a signal handler interrupts, such as one waiting for a FIFO's writer,
+// is tried again, as readSome does for a read. The error is
+// "open PATH: REASON".
+base::Result<int> openToRead(const std::string& path, int extraFlags = 0) {
+  while (true) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) return osError("open", path, errno);
+  }
+}
+
 class OsFile : public ReadableFile {
  public:
   OsFile(int descriptor, std::string name)
@@ -76,21 +89,20 @@
  public:
   base::Result<std::unique_ptr<ReadableFile>> Open(
       const std::string& path) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return osError("open", path, errno);
-    return std::unique_ptr<ReadableFile>(new OsFile(fd, path));
+    const auto fd = openToRead(path);
+    if (!fd) return fd.error();
+    return std::unique_ptr<ReadableFile>(new OsFile(*fd, path));
   }
 
   // O_NONBLOCK lets a FIFO without a writer open at once; on the regular
   // file that is then required it changes nothing.
   base::Result<std::unique_ptr<ReadableFile>> OpenRegular(
       const std::string& path) override {
-    const int fd =
-        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return osError("open", path, errno);
-    auto file = std::make_unique<OsFile>(fd, path);
+    const auto fd = openToRead(path, O_NONBLOCK | O_NOCTTY);
+    if (!fd) return fd.error();
+    auto file = std::make_unique<OsFile>(*fd, path);
     struct stat st;
-    if (::fstat(fd, &st) != 0) return osError("open", path, errno);
+    if (::fstat(*fd, &st) != 0) return osError("open", path, errno);
     if (!S_ISREG(st.st_mode)) return notRegularError(path);
     return std::unique_ptr<ReadableFile>(std::move(file));
   }
@@ -102,10 +114,10 @@
   // Sizes the buffer from the file's length, so a large file is read with
   // one allocation and no copy.
   base::Result<base::Bytes> ReadFile(const std::string& path) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return osError("open", path, errno);
-    OsFile file(fd, path);
-    return readWhole(file, base::initialReadSize(fd));
+    const auto fd = openToRead(path);
+    if (!fd) return fd.error();
+    OsFile file(*fd, path);
+    return readWhole(file, base::initialReadSize(*fd));
   }
 };
 
